When a record file holds more points than the point index has room for, or contains a damaged record, the query and find dialogs still fill their name list without comment. Names without points then add nothing when chosen, and names may be missing. Show on the status lines which file is affected and how many names have no points, or that the list may lack names.

At its end, BuildRecordList moves scan.points into g_index and returns true, and nothing near that point looks at the scan's index_full or cut_off. RecordScan sets index_full when the file holds more points than the index can take; from there on, records are listed without points. It sets cut_off when the scan stops at a record that breaks the format. In both cases the user sees an ordinary list. Choosing a name that has no index points adds nothing to the selection, and the add probably still counts as a success, so the map simply shows nothing for that name.

I want to report this without changing the result. Returning false is wrong, because false stands for a fatal error and the names that do have points are perfectly usable. A Notice is meant for refusals, and here nothing is refused. It would probably also put a message box in front of a dialog that is still being set up. SetStatusLines fits better, since status lines are where the program shows results. The new helper ReportIncompleteScan uses line 1 for names without points and line 2 for damage. If only one of the two applies, the other line gets a single blank, which empties it, so no older text stands beside the report. A complete scan returns early and touches neither line. This means a report stays until some other status text replaces it, even if a different database is listed next. That is why each text begins with the file name.

The count relies on the index being in file order and ending with the last record whose points all fit. Every listed record whose offset is greater than scan.points.back().record therefore has no points in the index. If the index is empty, calling back() would be invalid, so in that case every listed record counts. The call has to come before g_index takes scan.points, because the count needs the last point. The "<All>" entry is not in scan.records, so it is not counted.

Suppose usc3.fil lists records at offsets 0, 2000, 4000 and 6000, index_full is set, and the last index point belongs to the record at 2000. Today all four names appear and the status lines get nothing from this code. With the helper, line 1 reads "usc3.fil, names without points: 2" and line 2 is emptied. If the same file instead fits the index but ends in the middle of a record, line 1 is emptied and line 2 reads "usc3.fil is damaged, list may lack names". The wording says "may" because the damaged record can itself be listed if its name was complete.

Tests should use a recording reporter to pin down both texts and the count, and check that a file with both problems fills both lines. They should also check that a complete file sends no status text, and that BuildRecordList still returns true and PointIndex still holds the points that fitted. An existing test that uses an oversized or truncated file and expects no status output would need a look, but I think that is unlikely.

@@ -41,6 +41,29 @@
     SendDlgItemMessage(dialog, list_id, LB_ADDSTRINGS, 0, reinterpret_cast<LPARAM>(&all));
 }
 
+// Tells on status lines 1 and 2 what a scan of `file` left out. Each text names the file, since
+// it stays there until another text replaces it. A scan that left nothing out keeps both lines.
+void ReportIncompleteScan(const std::string& file, const RecordScan& scan) {
+    if (!scan.index_full && !scan.cut_off)
+        return;
+    // One blank empties a line, so that no older text stands beside the one shown here.
+    std::string without_points = " ";
+    std::string damaged = " ";
+    if (scan.index_full) {
+        // The index ends with the last record that fitted whole: the names listed after that
+        // record have no points and add nothing to the selection.
+        std::size_t count = 0;
+        for (const ListedRecord& record : scan.records) {
+            if (scan.points.empty() || record.offset > scan.points.back().record)
+                ++count;
+        }
+        without_points = file + ", names without points: " + std::to_string(count);
+    }
+    if (scan.cut_off)
+        damaged = file + " is damaged, list may lack names";
+    mapdata::SetStatusLines(without_points, damaged);
+}
+
 }  // namespace
 
 bool BuildRecordList(HWND dialog, int list_id, int db) {
@@ -74,6 +97,8 @@
         SendDlgItemMessage(dialog, list_id, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(&all));
         SendDlgItemMessage(dialog, list_id, LB_SETITEMDATA, 0, LPARAM(kNoRecord));
     }
+    // Reported before the points move away, since the count of names without points needs them.
+    ReportIncompleteScan(mapdata::RecordFileName(code, db), scan);
     g_index = std::move(scan.points);
     return true;
 }
